DateTimeFromTexts passes on numbers that no date or time can hold. A date text of "25-12-95" gives month 25, a minute of 75 is kept, and a negative number wraps to a huge field. Once packed, such a field can turn into a believable but wrong date. A field outside its calendar or clock range should read as 0, just as an unreadable one does.

DateTimeFromTexts cuts two columns for each field, runs them through TextToNumber and casts the result straight to uint16_t. The only judgement it makes is the century. Text that is not a number already becomes 0, but a number that makes no sense for its field passes unchanged. The result type of TextToNumber is signed, and it probably accepts a leading minus, so the cast can also wrap a negative value to something near 65535.

This matters because the message-writing code packs the result directly: header_.dateWritten is PackDateTime of what this function returns. The DOS date format has four bits for the month, so month 25 probably survives packing as 9, and a day-first date of 25 December turns into 12 September. Nobody can spot that afterwards, whereas month 0 is plainly no month. Take "25-12-95" with "10:75". The present lines give year 1995, month 25, day 12, hour 10 and minute 75. With the range test they give year 1995, month 0, day 12, hour 10 and minute 0. For "-5-15-95" the month is now -5 cast to 65531, and it becomes 0 as well.

I put the test into a small helper, TwoDigitField, next to Slice, because all five fields need the same steps and differ only in column and highest value. Testing in PackDateTime instead would be too late for anyone who uses the record itself, and it would affect records that do not come from text. Clamping to the nearest valid value is no better, since December for month 25 would again be an invented date. Rejecting the whole date would need a way to report failure, which this function does not have, and it would throw away fields that were read correctly. Zero is already the answer for an unreadable field, so callers meet no new kind of value.

The lower bound is 0 rather than 1 for month and day, because 0 is the result in either case. The year goes through the same helper with 99 as its highest value. That only affects a signed year: "-5" now gives 1995, because it falls below 80 and is added to 2000, and it will give 2000 like a missing year. Hour 24 becomes 0, so "24:00" reads as midnight of the date given. I do not check the day against the length of its month, so 30 February still comes through as written; the range test is about single fields, and each of those two is valid by itself.

Tests should pin both sides of each limit: months 12 and 13, days 31 and 32, hours 23 and 24, minutes 59 and 60. They should also cover a negative field, a negative year, and a date with one bad field whose other fields keep their values. Ordinary texts such as "03-15-95" with "10:30" must give the same record as before, and so must empty texts, which yield year 2000 with zeros in the other fields.

@@ -18,6 +18,15 @@
 // piece, which TextToNumber reads as 0.
 std::string Slice(const std::string& text, size_t from, size_t count) {
     return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// Reads the two columns starting at `from`. A number below 0 or above `highest` cannot be the
+// field meant and becomes 0, like a text that is no number. Passed on, it would lose its upper
+// bits when packed and could come back as a believable but wrong date.
+uint16_t TwoDigitField(const std::string& text, size_t from, int32_t highest) {
+    const int32_t value = TextToNumber(Slice(text, from, 2));
+    if (value < 0 || value > highest) return 0;
+    return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -71,17 +80,18 @@
 }
 
 // Reads fixed columns, "MM-DD-YY" and "HH:MM"; the separators are not looked at, and seconds in
-// the text are dropped.
+// the text are dropped. Each field is tested by itself: one out of range becomes 0 and leaves the
+// others as read, and the day is not compared with the length of its month.
 DateTimeRecord DateTimeFromTexts(const std::string& dateText, const std::string& timeText) {
     DateTimeRecord when;
-    int32_t year = TextToNumber(Slice(dateText, 6, 2));
+    const int32_t year = TwoDigitField(dateText, 6, 99);
     // Two digits from 80 up belong to the 1900s, the rest to the 2000s: 95 is 1995, 05 is 2005. A
-    // missing year reads as 0 and gives 2000.
+    // missing or negative year reads as 0 and gives 2000.
     when.year = static_cast<uint16_t>(year >= 80 ? 1900 + year : 2000 + year);
-    when.month = static_cast<uint16_t>(TextToNumber(Slice(dateText, 0, 2)));
-    when.day = static_cast<uint16_t>(TextToNumber(Slice(dateText, 3, 2)));
-    when.hour = static_cast<uint16_t>(TextToNumber(Slice(timeText, 0, 2)));
-    when.minute = static_cast<uint16_t>(TextToNumber(Slice(timeText, 3, 2)));
+    when.month = TwoDigitField(dateText, 0, 12);
+    when.day = TwoDigitField(dateText, 3, 31);
+    when.hour = TwoDigitField(timeText, 0, 23);
+    when.minute = TwoDigitField(timeText, 3, 59);
     when.second = 0;
     return when;
 }
